The updater command tests cover a single situation: version 0.1.86 of the program finds release 0.2.0, whose manifest has no notes or date and whose installer is served with a known length. We need coverage for a check by a program that already runs the offered version or a later one, for a manifest that carries release notes and a publication date, and for an installer served without a Content-Length. The page depends on the answers and progress frames in these situations, so a regression there should fail a test. Existing checks must stay as strict.

The fixture has two levers, `start()` and `publish()`, and both are nearly rigid. `start()` takes only the `not_installable` reason and writes "0.1.86" into the settings as `current_version`. `publish()` takes only the installer bytes, builds a manifest with "version" and "platforms", and serves the installer with just a body. Whatever a test does with these two, the program is older than the release, the manifest is minimal and the installer's length is announced.

The code under test distinguishes more than that. `check_for_update` is documented to return null when the offered version is not strictly higher, `Update` has optional `date` and `body` members, and `started_event` takes an optional content length. Each has a second branch that this fixture cannot reach. The server helper already offers what the last one needs, because `ServedFile` has a `chunked` flag that sends the body without a Content-Length.

For the version case I have to choose which side to vary. Varying the release's version looks natural, but 0.2.0 stands in the manifest and also in the trusted comment that `publish()` signs, so both would have to move together. Varying the running version touches one field of the settings and leaves the signed release as it is. I therefore give `start()` a second parameter, `current_version`, with "0.1.86" as its default. Calls that pass no argument or only a reason keep their meaning.

The release side needs three independent settings: notes, publication date and chunked transfer. Three more positional parameters on `publish()` would read badly, particularly a bare `true` at the end. A small aggregate, `ReleaseOptions`, lets a test name only what differs, in the designated-initializer style that `start()` already uses for the hooks. It sits outside the fixture class, because a nested struct with default member initializers cannot serve as a default argument such as `= {}` while the enclosing class is still incomplete.

Inside `publish()` the manifest stops being const, and "notes" and "pub_date" are set only when the options hold a value. Writing them as null instead would alter the manifest that the present tests serve, and a null might count as a mistyped optional field, which `parse_manifest` rejects. The key names follow the member names of `Manifest`. That the parser reads exactly these keys is an inference, though a very likely one.

The frame checks at the end of the first test are what the chunked case needs as well: at least four frames, started first, finished second from the end, the closing frame last, indexes without a gap and chunk lengths that add up. Copying about twenty lines would let the two versions drift apart. I move them into a fixture method, `expect_download_frames`, which takes the announced length and the body size, and the first test calls it with 50000 and `installer.size()`. Every comparison survives the move.

One detail of that move deserves attention. `ASSERT_GE` inside a helper returns from the helper only, not from the test. With fewer than four frames the first test therefore goes on to its request-header check, where today it stops. The test still fails, and the remaining line does not depend on the frames. The guard still protects the accesses that need it, such as `frames_[frames_.size() - 2]`, since they are in the same method.

The helper also stays non-const on purpose. The loop reads `frames_[i]["index"]`, and `frames_.back()["end"]` may look up a key that a faulty frame lacks. On a non-const JSON object a missing key gives null and a readable failure, whereas the const operator treats it as a precondition violation. Because `frames_` collects every channel's frames for the whole test, the helper suits only a test with a single download, and its comment should say so.

Take the installer of 50000 bytes with the two transfer modes. Today the only possible opening frame is `started_event(50000)`, because the body always goes out with its length. With `.chunked = true` the server announces none, so the opening frame must equal `started_event(std::nullopt)`, while the progress lengths must still sum to 50000. The number of progress frames depends on the transfer in both modes, so I keep checking only the sum. The chunked test also expects the exact bytes in `launched_` and an end status of 0, so it covers the path through to the installer.

For the version case, take "0.10.0" as the running version. At present the setting is always "0.1.86", which is below 0.2.0, so a successful check finds an update. With "0.10.0" the numeric order puts the running program above 0.2.0, and the check must offer nothing. A comparison of the texts would say the opposite, since '1' sorts before '2', which makes this value worth more than another plainly larger one. I add "0.2.0" for equality and "1.0.0" for a higher major number.

These three values cannot share a loop in one test body. `start()` registers the commands, and `CommandRegistry::add` throws when a name is taken, so a second `start()` on the same fixture would fail. A parameterised suite derived from the fixture gives each value its own registry, server and key pair. It costs three set-ups, but it also reports which version failed without extra messages.

What the check answers when there is no update deserves some caution. The service returns null and reserves exceptions for failures, so the command should succeed, and the answer is probably a JSON null. I pin down what matters to the page: no error, no "rid" in the answer, and an empty resource table, so no update is kept behind the page's back. `contains` returns false for a value that is not an object, so the assertion works for null too. Expecting exactly one request shows that the manifest really was fetched.

For the notes I expect the text back unchanged in "body", with a line break in the sample because release notes usually span lines. For the date I expect a string that begins with 2024-05-06 when the manifest says 2024-05-06T07:08:09Z. The time part probably passes through unchanged as well, but whether it is reformatted on the way still has to be checked, and the day is enough to show that the manifest's date arrives.

Two comments need care. The one above `start()` presents 0.1.86 as the current version, which becomes merely the default, so I reword it. The one above `publish()` stays true but should mention what the options control. No header or program file has to change, because the chunked flag, the resource count and the event builders are all declared already.

@@ -70,6 +70,14 @@
   return buffer.str();
 }
 
+// What a release carries besides its version and installer. The defaults describe the plainest one:
+// no notes, no date, and an installer whose length the server announces.
+struct ReleaseOptions {
+  std::optional<std::string> notes = std::nullopt;
+  std::optional<std::string> pub_date = std::nullopt;
+  bool chunked = false;  // the installer is sent without a Content-Length
+};
+
 // Each test gets its own key pair and HTTPS server from SetUp, then calls start() to register the
 // commands and publish() to offer a release. Everything the commands do to the outside lands in
 // frames_, launched_ and end_status_, where the test reads it.
@@ -95,15 +103,17 @@
     fs::remove_all(dir_);
   }
 
-  // Must run before call(), since it fills the registry. The current version, 0.1.86, is lower
-  // than the 0.2.0 that publish() offers, so a check finds an update.
-  void start(std::optional<std::string> not_installable = std::nullopt) {
+  // Must run before call(), since it fills the registry. The default current version, 0.1.86, is
+  // lower than the 0.2.0 that publish() offers, so a check finds an update. A test of a program
+  // that is already up to date passes a version of its own.
+  void start(std::optional<std::string> not_installable = std::nullopt,
+             std::string current_version = "0.1.86") {
     runtime_ = std::make_unique<updater::BackgroundRuntime>();
     register_updater_commands(
         registry_,
         {.settings = {.endpoint = server_->base_url() + "/latest.json",
                       .public_key = updater::minisign::base64_encode(read_file(dir_ / "k.pub")),
-                      .current_version = "0.1.86",
+                      .current_version = std::move(current_version),
                       .platform_keys = updater::platform_keys("linux", "x86_64", "user"),
                       .ca_file = server_->ca_file(),
                       .user_agent = "test"},
@@ -122,8 +132,9 @@
   }
 
   // Signs the installer with the key whose public half start() hands to the updater, then serves
-  // the manifest and the installer under the paths the settings and the manifest name.
-  void publish(const std::string& installer) {
+  // the manifest and the installer under the paths the settings and the manifest name. The options
+  // add optional manifest fields and choose how the installer is sent.
+  void publish(const std::string& installer, const ReleaseOptions& release = {}) {
     std::ofstream(dir_ / "app.run", std::ios::binary) << installer;
     // Signed for this release, as the release tool signs (the updater refuses any other).
     testing::run_or_throw("minisign -S -s '" + (dir_ / "k.key").string() + "' -m '" +
@@ -132,16 +143,43 @@
                           ">/dev/null 2>&1");
     // The signature field carries the whole .minisig file in base64, the same encoding start()
     // uses for the public key file.
-    const nlohmann::json manifest = {
+    nlohmann::json manifest = {
         {"version", "0.2.0"},
         {"platforms",
          {{"linux-x86_64",
            {{"url", server_->base_url() + "/app.run"},
             {"signature", updater::minisign::base64_encode(read_file(dir_ / "app.run.minisig"))}}}}}};
+    // Left out rather than written as null, so a plain release has neither key.
+    if (release.notes) manifest["notes"] = *release.notes;
+    if (release.pub_date) manifest["pub_date"] = *release.pub_date;
     // Manifest and installer are separate entries, so a test can replace one and leave the other
     // as it was signed.
     server_->put("/latest.json", {.body = manifest.dump()});
-    server_->put("/app.run", {.body = installer});
+    server_->put("/app.run", {.body = installer, .chunked = release.chunked});
+  }
+
+  // Checks the frames of one complete download of `size` bytes. `announced` is the length the
+  // server gave in advance, or nothing when it gave none. Only for a test with a single download,
+  // since frames_ collects the frames of all calls.
+  void expect_download_frames(std::optional<std::uint64_t> announced, std::size_t size) {
+    // The least possible sequence is four frames: started, one progress, finished and the closing
+    // frame.
+    ASSERT_GE(frames_.size(), 4u);
+    EXPECT_EQ(frames_.front()["message"], started_event(announced));
+    // The closing frame comes last and carries "end" instead of an event, which puts the finished
+    // event second from the end.
+    EXPECT_EQ(frames_[frames_.size() - 2]["message"], finished_event());
+    EXPECT_EQ(frames_.back()["end"], true);
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      // Indexes run from 0 without a gap, the closing frame included.
+      EXPECT_EQ(frames_[i]["index"], i);
+      if (frames_[i].contains("message") && frames_[i]["message"]["event"] == "Progress") {
+        received += frames_[i]["message"]["data"]["chunkLength"].get<std::size_t>();
+      }
+    }
+    // How the body splits into chunks depends on the transfer, so only the sum is fixed.
+    EXPECT_EQ(received, size);
   }
 
   // Works for a command that answers at once as well as for one that answers through the main
@@ -200,27 +238,58 @@
   main_.run_until([&] { return end_status_.has_value(); });
   ASSERT_EQ(launched_, std::vector<std::string>{installer});
   EXPECT_EQ(end_status_, 0);
-  // The least possible sequence is four frames: started, one progress, finished and the closing
-  // frame.
-  ASSERT_GE(frames_.size(), 4u);
-  EXPECT_EQ(frames_.front()["message"], started_event(50000));
-  // The closing frame comes last and carries "end" instead of an event, which puts the finished
-  // event second from the end.
-  EXPECT_EQ(frames_[frames_.size() - 2]["message"], finished_event());
-  EXPECT_EQ(frames_.back()["end"], true);
-  std::size_t received = 0;
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    // Indexes run from 0 without a gap, the closing frame included.
-    EXPECT_EQ(frames_[i]["index"], i);
-    if (frames_[i].contains("message") && frames_[i]["message"]["event"] == "Progress") {
-      received += frames_[i]["message"]["data"]["chunkLength"].get<std::size_t>();
-    }
-  }
-  // How the body splits into chunks depends on the transfer, so only the sum is fixed: 50000
-  // bytes.
-  EXPECT_EQ(received, installer.size());
+  expect_download_frames(50000, installer.size());
   EXPECT_EQ(server_->requests().front().headers.at("x-sagewell-update-check"), "1");
 }
+
+TEST_F(UpdaterCommands, InstallerOfUnannouncedLengthIsInstalled) {
+  start();
+  const std::string installer(50000, 'q');
+  publish(installer, {.chunked = true});
+  const auto rid = std::get<nlohmann::ordered_json>(call(kUpdaterCheck, {}))["rid"];
+  const auto installed =
+      call(kUpdaterDownloadAndInstall, {{"rid", rid}, {"onEvent", "__CHANNEL__:3"}});
+  EXPECT_EQ(error_of(installed), "");
+  main_.run_until([&] { return end_status_.has_value(); });
+  EXPECT_EQ(launched_, std::vector<std::string>{installer});
+  EXPECT_EQ(end_status_, 0);
+  // The started event has no length to report, while the progress still adds up to the whole body.
+  expect_download_frames(std::nullopt, installer.size());
+}
+
+TEST_F(UpdaterCommands, CheckReportsNotesAndDate) {
+  start();
+  const std::string notes = "Faster start.\nClearer messages.";
+  publish("x", {.notes = notes, .pub_date = "2024-05-06T07:08:09Z"});
+  const auto checked = call(kUpdaterCheck, {});
+  ASSERT_EQ(error_of(checked), "");
+  const auto metadata = std::get<nlohmann::ordered_json>(checked);
+  EXPECT_EQ(metadata["version"], "0.2.0");
+  EXPECT_EQ(metadata["body"], notes);
+  ASSERT_TRUE(metadata["date"].is_string());
+  EXPECT_TRUE(metadata["date"].get<std::string>().starts_with("2024-05-06")) << metadata["date"];
+}
+
+// The parameter is the running version. Each one needs a fixture of its own, because start() can
+// fill a registry only once.
+class UpdaterCommandsUpToDate : public UpdaterCommands,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UpdaterCommandsUpToDate, CheckOffersNothing) {
+  start(std::nullopt, GetParam());
+  publish("x");
+  const auto checked = call(kUpdaterCheck, {});
+  // Being up to date is an answer, not a failure.
+  ASSERT_EQ(error_of(checked), "");
+  EXPECT_FALSE(std::get<nlohmann::ordered_json>(checked).contains("rid"));
+  EXPECT_EQ(resources_.size(), 0u);  // no update is kept for the page either
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+// The offered version itself, then two higher ones. "0.10.0" sorts below "0.2.0" as text, so it
+// also shows that the numbers are compared by value.
+INSTANTIATE_TEST_SUITE_P(RunningVersions, UpdaterCommandsUpToDate,
+                         ::testing::Values("0.2.0", "0.10.0", "1.0.0"));
 
 TEST_F(UpdaterCommands, TamperedInstallerIsNeverLaunched) {
   start();
